Going back in the application window currently depends on the Escape key. The mouse's back button, a keyboard's Back key and the usual Alt+arrow combination do nothing, although desktop users expect them to leave a page.

Make all three perform the same back action as Escape, including staying out of reach while the app lock hides the pages. The Alt arrow should be the one that points back in the current reading direction: left in English, right in Dari and Pashto, changing with the language. That combination may be reserved for the window. Escape must keep working as it does now.

The window has one back input today. `MyApp::keyPressEvent` accepts `Qt::Key_Escape` with `Qt::NoModifier`, checks that `m_navigator` is visible and calls `m_navigator->back()`. Any other key goes to `QWidget::keyPressEvent`, which does not know about the navigator. A mouse press with `Qt::BackButton` has no handling here at all. The back action itself is already right: `back()` first lets the top page step back within itself, then pops it, and answers false when nothing went back. What is missing is more ways to reach it.

The visibility check has to apply to every input, because it is what keeps the pages out of reach behind the app lock. I therefore move the pair `isVisible() && back()` into a small function, `goBack`, and route each input through it. Escape keeps the same conditions in the same order, so its result does not change.

The keyboard's Back key fits the existing handler. `Qt::Key_Back` is not a key that ordinary controls use, so it should probably travel up to the window just as an unhandled Escape does. I accept it without modifiers and ignore its auto-repeat, so holding it down does not close page after page. Escape's repeat behaviour stays as it is, since nobody is asking for that to change.

The Alt arrow is different, and the obvious solution of adding it to `keyPressEvent` would be unreliable. Qt's scroll areas handle the left and right keys without looking at Alt, and a focused push button uses them to move focus. On a page with either, the window would often never receive the key. A `QShortcut` on the window is matched before normal key delivery, so it works wherever the focus is, while a text field can still claim the combination where the platform uses it for editing. The cost is that the shortcut consumes the combination even when only one page is open. I accept that, because a combination that scrolls on one page and goes back on another would be worse.

The direction matters because `buildFrame` sets the window's layout direction from `locale.textDirection()`. In a right-to-left interface, back points to the right. I do not want `buildFrame` to look up the shortcut on every build, and adding a member would mean changing the class declaration. Instead, a helper object, `BackInputs`, filters the window's events and resets the key on `QEvent::LayoutDirectionChange`. Qt updates the direction before sending that event, so `layoutDirection()` already gives the new value. The constructor creates the helper before it first calls `buildFrame`, so the first language is covered too.

The same filter serves the mouse. A mouse press that no child accepts propagates to the parent widgets, and event filters on the window see it when it arrives there. That avoids a new virtual override, and a control that accepts the press for itself still wins. One detail is easy to miss: Qt delivers the second of two quick presses as `MouseButtonDblClick`, not `MouseButtonPress`. If only the latter counted, someone clicking back twice to leave two pages would leave just one, so both types count.

Take a stack with "/" at the bottom and one page above it, with the language set to English. Under the present code, a press of the mouse's back button leaves two pages on the stack, and so does Alt+Left. With the new code either one calls `back()`, and if the page has no steps of its own, only "/" remains. After a switch to Pashto the direction is right-to-left, so the shortcut becomes Alt+Right and Alt+Left no longer goes back. When "/" is the only page and has no step of its own, `goBack` answers false and the mouse press continues through normal handling.

Lifetime is simple. The helper and its shortcut are both children of the window and are not widgets, so the destructor's sweep over direct child widgets leaves them to the `QObject` clean-up. By then the navigator is gone, but the helper uses that pointer only for a back press or an activated shortcut, and neither is delivered during destruction. I still have to check that no page defines its own Alt+arrow shortcut, because two matching shortcuts would make Qt report an ambiguity instead of activating one.

Tests should send each input with two pages open and expect one page afterwards, then repeat with the navigator hidden and expect no change. A language switch in both directions should move the shortcut between Alt+Left and Alt+Right. A back-button double click should go back once more, and Escape with a modifier should still do nothing. It is also worth trying a real mouse whose driver might send both a button press and a Back key, since that would go back twice.

@@ -16,7 +16,63 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's back action. Behind the app lock the pages are hidden, and so out of reach.
+bool goBack(AppNavigator *navigator)
+{
+    return navigator->isVisible() && navigator->back();
+}
+
+// The back inputs beside the window's own keys: the mouse's back button, and Alt with the arrow
+// that points back in the reading direction. The arrow is a shortcut because scroll areas and
+// buttons take arrow keys, with Alt or without, before the window sees them.
+class BackInputs : public QObject
+{
+public:
+    BackInputs(QWidget *window, AppNavigator *navigator)
+        : QObject(window), m_window(window), m_navigator(navigator), m_arrow(new QShortcut(window))
+    {
+        // A held key must not close page after page.
+        m_arrow->setAutoRepeat(false);
+        connect(m_arrow, &QShortcut::activated, this, [this] { goBack(m_navigator); });
+        followReadingDirection();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            followReadingDirection();
+        // The second of two quick presses arrives as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                             event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton &&
+            goBack(m_navigator)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followReadingDirection()
+    {
+        const bool mirrored = m_window->layoutDirection() == Qt::RightToLeft;
+        m_arrow->setKey(QKeySequence(Qt::ALT | (mirrored ? Qt::Key_Right : Qt::Key_Left)));
+    }
+
+    QWidget *m_window;
+    AppNavigator *m_navigator;
+    QShortcut *m_arrow;
+};
+
+} // namespace
 
 MyApp::MyApp(QWidget *parent) : QWidget(parent), m_state(new AppState)
 {
@@ -29,6 +85,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new WindowsTextSelectionScope(wrapInAppLockGate(*m_state, m_navigator)));
+    // Before the frame, whose reading direction it follows.
+    new BackInputs(this, m_navigator);
 
     // The frame exists before the first page, so the page is made in the right language.
     ThemeProvider *theme = m_state->holder<ThemeProvider>();
@@ -51,9 +109,10 @@
 
 void MyApp::keyPressEvent(QKeyEvent *event)
 {
-    // Behind the app lock the pages are hidden, and so out of reach.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
-        m_navigator->isVisible() && m_navigator->back()) {
+    // Escape, and the Back key of the keyboards that have one.
+    const bool isBackKey = event->key() == Qt::Key_Escape ||
+                           (event->key() == Qt::Key_Back && !event->isAutoRepeat());
+    if (isBackKey && event->modifiers() == Qt::NoModifier && goBack(m_navigator)) {
         event->accept();
         return;
     }
@@ -70,7 +129,7 @@
     AppThemeApplier::apply(theme->activeTheme());
 
     // The chosen language decides the catalogue, the toolkit's own texts and the reading
-    // direction of every window.
+    // direction of every window; the arrow of BackInputs follows this window's direction.
     QLocale::setDefault(locale);
     ToolkitTranslations::install(locale);
     QApplication::setLayoutDirection(locale.textDirection());
